When the vector index is mapped from its file and a read of that mapping faults while albums are being grouped, the rest of the rows read as zeros. group_albums still reports success, so a caller can get albums with wrong members and vectors, a wrong mean, or no albums at all. A grouping in which such a read fault happened should be discarded and made again from freshly loaded vectors. If that load fails, its error should come back as it does for the first load. Groupings without a fault must give the same result as today.

At present group_albums asks ctx.loaded() once, at the top, and loads the index when the answer is false. From there on it trusts whatever it reads: it picks the rows, builds work, forms the clusters, takes the mean and builds the albums, and then returns out as a success. Nothing after that first check asks whether the vectors were still good while they were being read.

That trust is misplaced when the index is a view into the mapped vectors file. The context documents what happens if the file is cut during a scan or the disk fails. The fault handler puts zero pages over the whole mapping, the read goes on over zeros, and vectors_faulted() turns true. Its comment says plainly that anything computed since is not to be trusted. Because the lists share one mapping, the file ids and the counted flags become zeros along with the matrix. group_albums never asks vectors_faulted(), and that is the cause of the problem.

Take min_size 4 and a cluster of four pictures with file ids 11, 12, 13 and 14. Suppose the fault comes after clustering, just before the albums are built. The row numbers in members are still right, but the ids looked up for them are now 0, so the album most likely lists file 0 four times with an all-zero vector. The call still succeeds. If the fault comes while the candidates are being picked, rows that are not yet tested read as not counted. When fewer than 4 rows remain, the early return hands back an empty grouping, which looks exactly like a library with too few pictures.

The grouping therefore needs to be something that can be thrown away. I turn the present body into group_once, which returns an optional and gives nothing when the mapping faulted. group_albums keeps its signature and becomes a loop: load if ctx.loaded() is false, run group_once, and return the grouping if there is one. A faulted mapping is no longer intact, so loaded() is false on the next round and the same load statement runs again. In the example, the second round reads 11, 12, 13 and 14 from the fresh index and returns them.

Returning an error after a fault would be simpler, but the header promises that the only error is the one from the load, and the context describes reading the rows again as the proper answer. Callers such as the tidy operation would also have to give up although the data is still in the database. The remaining error is the one from load_vector_index, passed on unchanged, though it can now also come from a reload after a fault.

I test vectors_faulted() rather than loaded() at the end of a round. loaded() also turns false when the file's modification time moves without any fault, and its contract only asks the next user to load again. vectors_faulted() is the call that speaks about results already computed. Using it also means a round is repeated only for a fault, and never because some load leaves the flag in an unexpected state.

A single check at the very end would be correct, but it can be slow. If the rows fault while work is being built, many working vectors are probably zero. A zero vector scores 0 against every centroid, which is below a near of 0.34, so each one would found its own cluster and the two passes would compare thousands of vectors with thousands of centroids for nothing. I therefore move the mean up beside work, so that both bulk reads of the rows are finished before the clustering, and check once after them. The mean depends only on rows, so its value is unaffected by the move.

That leaves three points where the answer matters. The first is before the test for too few rows, because zeros can cause that result. The second is after the bulk reads. The third is after the albums are built, since album_of_cluster reads ids and vectors again. The sort and the cut to max_albums only touch values already in memory, so they need no check of their own.

The loop has no fixed limit, so I want to be sure that it ends. The loader checks the file's size and checksum before using it, and falls back to the segments rows when they don't hold. Rows read from the database live in owned memory, for which faulted() is always false. Another round thus needs a new fault in a file that has just passed its check. That the loader replaces the old mapping on every reload still has to be confirmed, but its documented contract says so.

A test should compare a grouping disturbed by a fault with one over an intact index: same members, same order, same mean. Cutting the file before the call isn't enough, because loaded() already catches that at the top. The cut has to happen on another thread while the call runs, and every successful result must equal the undisturbed one. The existing cases for near, min_size and max_albums should pass unchanged, since without a fault a single round does the same arithmetic, only with the mean taken before the clustering.

@@ -4,6 +4,10 @@
  * finished centroids. album_of_cluster turns each large enough cluster into an album in time
  * order, and the largest albums are kept. The first pass depends on the order of the rows, so the
  * same rows in another order can give other clusters.
+ *
+ * The vectors may be views into a mapped file, which read as zeros once a read of it has faulted.
+ * group_once makes one grouping and gives it up after such a fault; group_albums then loads the
+ * vectors again and starts over.
  */
 #include "core/analyses/albums.h"
 
@@ -97,7 +101,7 @@
 
 std::optional<Album> album_of_cluster(const SearchContext& ctx, std::vector<std::size_t> rows,
                                       std::size_t min_size) {
-  // The empty test matters when min_size is 0: group_albums reads the first member of each album
+  // The empty test matters when min_size is 0: group_once reads the first member of each album
   // when it sorts them.
   if (rows.size() < min_size || rows.empty()) return std::nullopt;
   album_member_order(ctx, rows);
@@ -112,18 +116,31 @@
   return album;
 }
 
-Result<AlbumGrouping> group_albums(SearchContext& ctx, float near, std::size_t min_size,
-                                   std::size_t max_albums) {
-  if (!ctx.loaded())
-    if (Status s = ctx.load_vector_index(); !s) return s.error();
+namespace {
+
+// One grouping over the vectors as they are loaded now, or nothing when a read of their mapped file
+// faulted on the way.
+std::optional<AlbumGrouping> group_once(const SearchContext& ctx, float near, std::size_t min_size,
+                                        std::size_t max_albums) {
   std::unordered_set<std::int64_t> taken;
   const std::vector<std::size_t> rows = first_rows_per_file(
       ctx.vectors(), kAlbumCandidates,
       [&](std::size_t r) { return album_candidate(ctx, r, taken); });
+  // After a fault the remaining rows read as not counted, so too few rows may only mean that the
+  // file was lost: the fault is asked for first.
+  if (ctx.vectors_faulted()) return std::nullopt;
   AlbumGrouping out;
   if (rows.size() < min_size || rows.empty()) return out;
 
   const std::vector<std::vector<float>> work = working_vectors(ctx, rows);
+  // The mean is taken over every candidate, including those that end up in no album.
+  std::vector<std::size_t> all(rows.size());
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
+  out.mean = mean_of(widen_rows(ctx, rows), all);
+  // Vectors of zeros score 0 everywhere, so with near above 0 each would found a cluster of its own
+  // and make the passes below as slow as they can be, for a result that is thrown away.
+  if (ctx.vectors_faulted()) return std::nullopt;
+
   Clusters clusters;
   first_pass(ctx.pool(), work, near, clusters);
   // The centroids no longer move in this pass. With near at 0.8, a vector that joined at 0.82 may
@@ -136,14 +153,11 @@
     if (best && best->second >= near) members[best->first].push_back(rows[i]);
   }
 
-  // The mean is taken over every candidate, including those that end up in no album.
-  std::vector<std::size_t> all(rows.size());
-  for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
-  out.mean = mean_of(widen_rows(ctx, rows), all);
-
   for (std::vector<std::size_t>& cluster : members)
     if (std::optional<Album> album = album_of_cluster(ctx, std::move(cluster), min_size))
       out.albums.push_back(std::move(*album));
+  // The albums read file ids and vectors once more; nothing below reads the index.
+  if (ctx.vectors_faulted()) return std::nullopt;
   // Larger albums come first, and ties go to the smaller id of the earliest member: sizes 5, 9 and
   // 9 with first ids 3, 40 and 12 come out as 12, 40, 3.
   std::stable_sort(out.albums.begin(), out.albums.end(), [](const Album& a, const Album& b) {
@@ -155,4 +169,19 @@
   return out;
 }
 
+}  // namespace
+
+Result<AlbumGrouping> group_albums(SearchContext& ctx, float near, std::size_t min_size,
+                                   std::size_t max_albums) {
+  // A fault leaves loaded() false, so the next round loads again. The load checks the file before
+  // it is used and otherwise reads the rows from the database into memory, which can't fault, so a
+  // damaged file costs one more round and not an endless loop.
+  for (;;) {
+    if (!ctx.loaded())
+      if (Status s = ctx.load_vector_index(); !s) return s.error();
+    if (std::optional<AlbumGrouping> out = group_once(ctx, near, min_size, max_albums))
+      return std::move(*out);
+  }
+}
+
 }  // namespace quenzo
